In the list copy test, the menu cases write out every address that the lists are filled with, a second time and by hand. The third address of each list appears there twice. Changing one filled entry therefore means editing the menu expectations to match. The menu cases should take their expected texts from the filled entries, with the same four cases, names and expected clipboard texts.

`fillLists()` holds three page addresses and three mail addresses as literals inside its loops. The data function for the menu test repeats all six in its two 复制全部 rows, and repeats the third of each list in the 复制 rows. Nothing connects the copies except a comment saying the expected texts "must change with them". If someone renames `third@example.net` in `fillLists()` alone, two mail rows fail, although the copying code is fine.

I want one definition of the filled entries that both the filling and the menu expectations read. A small file-local function, `filledEntries()`, takes a list name and returns the entries as a `QStringList`. It takes the name because the menu rows already carry the list name as a column, so one loop over the two names can produce all four rows. It treats any name other than "pageList" as the mail list, the same rule that `listNamed()` documents. A `QStringList` also gives me `join('\n')` for the whole-list text, with no separate joining code in the test.

The tempting alternative is to ask the window's own list model for its joined entries, since it already offers that text. I reject it for two reasons. Comparing the clipboard with the program's own joining would let an error in that joining pass unnoticed. The data function also runs before `init()` has built a window for its rows, so there is no filled list to ask. The expectation has to come from the test's input, and the joining has to be done by Qt.

The values stay as they are. For "pageList", the 复制 row expects `http://127.0.0.1/c/` today; under the new lines `entries.at(2)` gives the same string, because the test selects row 2 before triggering the action. For "mailList", the 复制全部 row expects the three addresses separated by `\n` with no trailing newline, and `join('\n')` yields exactly that. `QTest::addRow` formats the names, so "pageList, 复制" and "mailList, 复制全部" remain selectable from the command line, and the rows keep their order. If `third@example.net` is later changed in `filledEntries()`, the filled list and both mail menu rows follow together.

`appendPage()` and `appendMail()` take a `std::string_view`, so each `QString` now passes through `toStdString()`. That temporary lives until the call returns, which is enough because the pending writes copy the text into their own `TextList`. I leave the click and Ctrl+C expectations spelled out: each names a single entry, and those literals still pin the filled strings independently of the new function. The comment above the entries therefore has to say that these tests, rather than the data functions in general, must change with the strings. No new case is needed, since the four menu rows already check both actions on both lists.

@@ -37,17 +37,29 @@
     form_.reset();
 }
 
-// Gives both lists three entries with the long one in the middle, so rows 0 to 2 are valid in
-// either. The expected texts in the data functions repeat these strings and must change with them.
+namespace {
+
+// The entries fillLists() gives the list of that name, in list order: three in either, with the
+// long one in the middle, so rows 0 to 2 are valid. As in listNamed(), any name other than
+// "pageList" gives the mail list. The click and Ctrl+C tests spell out the entries they expect,
+// which must change with these strings.
+QStringList filledEntries(const QString& list) {
+    if (list == "pageList") {
+        return {"http://127.0.0.1/a/", "http://127.0.0.1/b/a-page-address-longer-than-the-list-is-wide.html",
+                "http://127.0.0.1/c/"};
+    }
+    return {"first@example.com", "second.with.a.long.name@mail.example.org", "third@example.net"};
+}
+
+} // namespace
+
 void ListCopyTest::fillLists() {
     WidgetScanView& view = form_->view();
-    for (const char* page :
-         {"http://127.0.0.1/a/", "http://127.0.0.1/b/a-page-address-longer-than-the-list-is-wide.html",
-          "http://127.0.0.1/c/"}) {
-        view.appendPage(page);
+    for (const QString& page : filledEntries("pageList")) {
+        view.appendPage(page.toStdString());
     }
-    for (const char* mail : {"first@example.com", "second.with.a.long.name@mail.example.org", "third@example.net"}) {
-        view.appendMail(mail, "http://127.0.0.1/a/");
+    for (const QString& mail : filledEntries("mailList")) {
+        view.appendMail(mail.toStdString(), "http://127.0.0.1/a/");
     }
     // The tests index the rows straight after this, so the additions must not be left pending.
     view.flushNow();
@@ -98,21 +110,12 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("pageList, 复制") << "pageList"
-                                    << "复制"
-                                    << "http://127.0.0.1/c/";
-    QTest::newRow("pageList, 复制全部")
-        << "pageList"
-        << "复制全部"
-        << "http://127.0.0.1/a/\nhttp://127.0.0.1/b/a-page-address-longer-than-the-list-is-wide.html\n"
-           "http://127.0.0.1/c/";
-    QTest::newRow("mailList, 复制") << "mailList"
-                                    << "复制"
-                                    << "third@example.net";
-    QTest::newRow("mailList, 复制全部")
-        << "mailList"
-        << "复制全部"
-        << "first@example.com\nsecond.with.a.long.name@mail.example.org\nthird@example.net";
+    for (const char* list : {"pageList", "mailList"}) {
+        const QStringList entries = filledEntries(list);
+        // The test selects row 2 before it triggers the action.
+        QTest::addRow("%s, 复制", list) << list << "复制" << entries.at(2);
+        QTest::addRow("%s, 复制全部", list) << list << "复制全部" << entries.join('\n');
+    }
 }
 
 void ListCopyTest::menuCopiesTheSelectedEntryOrAll() {
